Update discovery goes by names alone. A folder called, say, R7nk_020000.bin inside the update folder counts as an OS image for IsExistImageFile and FindNKImagePattern. In FindLatestImage it can also win over a real file with a smaller version key, so a valid update is passed over. Likewise, a plain file named R718C-Update is reported as the update folder.

Folders should never count as image files, for the OS image and the boot loader alike, and FindUpdateFolder should accept only a folder. The log should say what was passed over or refused. Results for real files must stay as they are.

The three decisions in this code that matter here are all made by name. FindUpdateFolder asks FileExists(dir), FindNKImagePattern asks FileExists(out) on the pattern, and FindLatestImage walks the matches of g_State.g_szImagePath with FindFirstFile and FindNextFile. FileExists is documented as 1 when a find-first search finds an entry, and an entry can be a file or a folder. None of the three places looks at dwFileAttributes, so the distinction is lost exactly where it matters.

The presence test is the first casualty. Suppose the update folder contains nothing but a folder called R7nk_020000.bin. FileExists finds an entry for the pattern, FindNKImagePattern returns 1, and IsExistImageFile therefore also returns 1. The startup code goes on unless that result differs from 1, so the shell proceeds towards an update that has no image to write. Opening a folder as an image probably fails later, but the question should already be answered correctly here.

The choice of the newest file suffers more, because there a folder can displace good data. Take a file R7nk_010203.bin next to a folder R7nk_020000.bin. Their version keys are 010203 and 020000, and the greater key wins whichever entry is delivered first. Today FindLatestImage leaves \flashdisk\R718C-Update\R7nk_020000.bin in out, which is the folder. Once folders are passed over, only the file competes and out ends in R7nk_010203.bin.

SkipEntry, which the loop calls first, does not cover this. By its contract it leaves out the folders "." and ".." and names that are empty or contain a separator or a colon. A folder with an ordinary name goes straight through. I also do not want to widen SkipEntry itself, because it is a shared helper for walks in general, and a walk that copies a directory tree needs to receive its folders.

So the rule belongs in this file, and it should exist once. I put it in two helpers that mirror the platform pair: FindFirstImageFile and FindNextImageFile deliver matches exactly as the system calls do, except that entries with FILE_ATTRIBUTE_DIRECTORY never come out. Both rely on SettleOnFile, which moves a search on until it stands at a file. The presence test and the choice then share one definition of a file, and they cannot drift apart on this point.

The alternative would be one attribute check inside the loop of FindLatestImage. That fixes the choice but not the presence test, because FileExists returns a single yes or no for the whole pattern and gives no attributes back. Checking only the first match in FindNKImagePattern would be wrong as well: if the folder is delivered first and a real file second, the answer must still be 1. The presence test therefore has to be able to walk on, and that is why the stepping is shared.

The shape of FindFirstImageFile matters for cleanup. If every match is a folder, it closes the search itself and returns INVALID_HANDLE_VALUE, just as FindFirstFile does when nothing matches. FindLatestImage already handles that value when it opens the search, so its loop is simply not entered and found stays false. FindNKImagePattern closes the handle only on the path where it received a valid one.

The error number in the log deserves care. FindNKImagePattern prints GetLastError() when there is no OS image. With no match at all, the failing call is still FindFirstFile, so the number remains the one that call sets. When only folders match, the last failing call is the FindNextFile that ran out of entries, which gives 18. That is an accurate reason, provided nothing else fails in between, so I write the line about a skipped folder before FindNextFile is called and not after it.

That line prints a name, and the name has not been through SkipEntry at that point. SkipEntry is documented to cut the name at the end of its field before anything else uses it. SettleOnFile runs earlier than that, so it sets the last character of cFileName to zero itself before logging. The cut changes nothing for a name that is properly terminated inside the field.

The comment in the loop about continue needs to follow the code. It says that a skipped entry reaches the FindNextFile condition, and the condition now calls FindNextImageFile. The behaviour it describes is unchanged: an entry refused by SkipEntry or for its length still advances the search. The advance now also steps over any folder, and a later folder ends the loop only when no file follows it.

FindUpdateFolder has the opposite need: there the entry must be a folder. Today a plain file named R718C-Update makes it log "Found Image Path!" and return 1. The pattern search below that path then probably fails, but the log has already claimed something untrue. I do the find-first search directly there, keep the existing ERROR line for a missing entry, and add a separate line for a file in the folder's place. No system call has failed in that second case, so an error number would only be a leftover. The path stays in dir, as it already does when the folder is missing.

I leave some things alone on purpose. WaitForMediaRoot only asks whether the media root has appeared, and its timing is a contract of its own. Names that SkipEntry refuses still count in the presence test as they do now, since this change is about files and folders only. The check tool also computes its own OS image presence with FileExists on the OS pattern, so it can still say yes for a lone folder; that line would need its own decision.

For real files nothing should move. If the first match is a file, FindFirstImageFile makes one FindFirstFile call and returns its handle untouched, and FindNKImagePattern closes it and returns 1. In FindLatestImage the files arrive in the same order as before, so the first of several equal keys remains the one chosen. The boot loader search benefits without further work, because it goes through the same FindLatestImage with its own pattern.

The tests should pin down the mixed cases. A folder R7nk_020000.bin beside a file R7nk_010203.bin must yield the file, with the folder delivered first and with it delivered last. A folder alone must give 0 from IsExistImageFile and an empty out from FindLatestImage, with no search handle left open. The same pair with the R7boot_ pattern covers the boot loader. Finally, a plain file named R718C-Update must make FindUpdateFolder return 0, and the line "Found Image Path!" must not appear in the log.

@@ -7,6 +7,8 @@
 // file is the newest. Paths grow in steps: the media root and folder name give the folder, and a
 // pattern appended to it gives the search path. FindLatestImage reads its pattern from
 // g_State.g_szImagePath, so the pattern must be built there before the call.
+// A system search matches names only, those of folders as well as of files. The image searches
+// therefore go through FindFirstImageFile and FindNextImageFile, which deliver files alone.
 BOOL WaitForMediaRoot() {
   // Each failed probe is followed by a wait, the last one too, so a missing disk costs 29 * 100 ms
   // = 2.9 s before 0 is returned.
@@ -23,6 +25,47 @@
   return 0;
 }
 
+namespace {
+
+bool IsFolder(const WIN32_FIND_DATA& fd) {
+  return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Moves the search on until fd describes a file; an fd that already does is left as it is. false
+// when only folders were left. op names the search in the log.
+bool SettleOnFile(LPCWSTR op, HANDLE hFind, WIN32_FIND_DATA* fd) {
+  while (IsFolder(*fd)) {
+    // SkipEntry has not seen this name yet, so it is cut at the end of its field here.
+    fd->cFileName[MAX_PATH - 1] = 0;
+    // Logged before FindNextFile, so that after a failure the last error is still the one
+    // FindNextFile set.
+    DbgLog(TEXT("%s: a folder is no image file, skipped: %s \r\n"), op, fd->cFileName);
+    if (!FindNextFile(hFind, fd)) return false;
+  }
+  return true;
+}
+
+// FindFirstFile for image files: the first match that is not a folder. When every match is a
+// folder the search is closed here and INVALID_HANDLE_VALUE returned, as for no match at all.
+HANDLE FindFirstImageFile(LPCWSTR op, LPCWSTR pattern, WIN32_FIND_DATA* fd) {
+  HANDLE hFind = FindFirstFile(pattern, fd);
+  if (hFind == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  if (SettleOnFile(op, hFind, fd)) return hFind;
+  FindClose(hFind);
+  return INVALID_HANDLE_VALUE;
+}
+
+// FindNextFile for image files: the next match that is not a folder. The caller still closes the
+// search.
+bool FindNextImageFile(LPCWSTR op, HANDLE hFind, WIN32_FIND_DATA* fd) {
+  if (!FindNextFile(hFind, fd)) return false;
+  return SettleOnFile(op, hFind, fd);
+}
+
+}  // namespace
+
+// When the folder is missing, or a file has its name, dir still holds the path although the
+// result is 0.
 BOOL FindUpdateFolder(WCHAR (&dir)[MAX_PATH]) {
   // MEDIA_ROOT has no leading backslash, while UPDATE_FOLDER_NAME brings its own, so only the root
   // needs one set first.
@@ -32,8 +75,16 @@
     return 0;
   }
   DbgLog(TEXT("DirPath== %s \r\n"), dir);
-  if (!FileExists(dir)) {
+  WIN32_FIND_DATA fd;
+  HANDLE hFind = FindFirstFile(dir, &fd);
+  if (hFind == INVALID_HANDLE_VALUE) {
     DbgLog(TEXT("ERROR(%d)- Cannot find Image Path \r\n"), GetLastError());
+    return 0;
+  }
+  FindClose(hFind);
+  if (!IsFolder(fd)) {
+    // No call has failed here, so there is no error number to log.
+    DbgLog(TEXT("OSUPDATE: a file has the name of the update folder: %s \r\n"), dir);
     return 0;
   }
   DbgLog(TEXT("Found Image Path! \r\n"));
@@ -47,17 +98,24 @@
   return 0;
 }
 
-// When no file matches, out still holds the pattern although the result is 0.
+// When no file matches, out still holds the pattern although the result is 0. A matching folder
+// does not count, but a file delivered after it does.
 BOOL FindNKImagePattern(WCHAR (&out)[MAX_PATH], const WCHAR* dir) {
   if (!BuildImagePattern(out, dir, NK_IMAGE_PATTERN)) return 0;
   DbgLog(TEXT("Find NK Image Path==%s \r\n"), out);
-  if (!FileExists(out)) {
+  WIN32_FIND_DATA fd;
+  HANDLE hFind = FindFirstImageFile(TEXT("FindNKImagePattern"), out, &fd);
+  if (hFind == INVALID_HANDLE_VALUE) {
+    // Error 18 (no more files) here can mean that folders alone matched.
     DbgLog(TEXT("ERROR(%d)- Cannot find NK image file \r\n"), GetLastError());
     return 0;
   }
+  FindClose(hFind);
   return 1;
 }
 
+// 1 takes a real update folder and at least one real file in it that matches the OS image
+// pattern; entries of the wrong kind under those names give 0.
 BOOL IsExistImageFile(DWORD media) {
   (void)media;  // always the flash disk
   DbgLog(TEXT("[TeskShell]IsExistImageFile ++ \r\n"));
@@ -100,17 +158,19 @@
 
 }  // namespace
 
+// Only files compete: a folder whose name carries a greater key than every file does not hide the
+// newest file.
 void FindLatestImage(WCHAR* out, const WCHAR* dir) {
   WCHAR chosenName[MAX_PATH] = {0};
   VersionKey chosenKey = {0};
   bool found = false;
 
   WIN32_FIND_DATA fd;
-  HANDLE hFind = FindFirstFile(g_State.g_szImagePath, &fd);
+  HANDLE hFind = FindFirstImageFile(TEXT("FindLatestImage"), g_State.g_szImagePath, &fd);
   if (hFind != INVALID_HANDLE_VALUE) {
     do {
-      // In a do-while loop, continue goes to the FindNextFile condition, so a skipped entry still
-      // moves the search on.
+      // In a do-while loop, continue goes to the FindNextImageFile condition, so a skipped entry
+      // still moves the search on.
       if (SkipEntry(TEXT("FindLatestImage"), &fd)) continue;
       if (!NameFits(dir, fd.cFileName)) {
         DbgLog(TEXT("FindLatestImage: name too long for the path, skipped: %s \r\n"), fd.cFileName);
@@ -125,7 +185,7 @@
         for (SIZE_T i = 0; i <= VERSION_KEY_LEN; ++i) chosenKey[i] = key[i];
         found = true;
       }
-    } while (FindNextFile(hFind, &fd));
+    } while (FindNextImageFile(TEXT("FindLatestImage"), hFind, &fd));
   }
 
   // Callers pass g_State.g_szImagePath as out too, so the pattern must be searched and logged
